JSON strings currently carry valid non-ASCII characters as raw UTF-8, and U+FFFD goes out as raw UTF-8 too where the input was broken. A consumer that reads the lines in a legacy code page garbles instrument names, although JSON allows the same characters to be written as ASCII escapes. Please add a build option, `JSON_TEXT_ASCII_ONLY`, off by default, that makes strings come out in pure ASCII, with surrogate pairs for characters above U+FFFF. The output must stay byte for byte the same when the option is not set.

`appendString` has three outcomes for a byte or sequence. An ASCII byte goes to `appendAscii`, a complete UTF-8 sequence is copied with `out.append(text.substr(i, next - i))`, and anything broken becomes `kReplacement`, which is the three bytes EF BF BD. The last two outcomes put bytes above 0x7F into the buffer. That is valid JSON, but it only reads correctly if the consumer decodes the line as UTF-8.

The need is real because of what passes through here. `JsonLinesPrinter.cpp` writes `instrument.name` and `instrument.identifier()` as string members, and the header says that names come from the tracking server in no promised encoding. A pipe or console that assumes a legacy code page then shows garbage for a name that arrived here perfectly valid. Escaping removes that dependency, because a JSON parser turns the escapes back into the same characters.

The first question is where the option lives. `Object` and both `appendNumber` overloads are declared in the header, and so is `appendString(std::string&, std::string_view)`. A runtime flag would have to travel through those signatures and through each call in the printer. The choice also belongs to a whole deployment rather than to a single string, so a build-time macro fits better. `JSON_TEXT_ASCII_ONLY` defaults to 0, and `kAsciiOnly` turns it into a typed constant, so the code below it needs no further preprocessor conditionals.

I considered an environment variable, since it would also avoid the header. It would give a text-formatting function hidden process state, and two runs of the same binary could print different lines for the same data. A macro is visible in the build configuration and costs nothing at run time. The price is that switching modes needs a rebuild, which I accept for a setting that rarely changes.

`appendAscii` already writes a unicode escape for control characters, but it hard-codes the two leading zeros and emits only two hex digits. I move that job into `appendUnicodeEscape`, which takes a UTF-16 code unit and writes all four digits in lowercase from the same `kHex` table. For byte 0x1F the present lines give `\u001f`, and the helper gives `\u001f` as well, because the top two digits of the value are zero. Control characters therefore look the same in both modes, and there is one place that knows the escape format.

`appendSequence` is the single place that decides between raw bytes and escapes. With the option off it does `out += sequence`, which appends the same bytes as the present `append`. With the option on it decodes the code point. The lead byte of a sequence of n bytes keeps the bits under the mask `0x7F >> n`, that is 0x1F, 0x0F and 0x07 for lengths two, three and four, and each later byte adds six bits. The function does no validation of its own. It relies on `complete` in `appendString`, and on `kReplacement` being a valid constant.

Take the text é, bytes C3 A9. Today the buffer receives those two bytes between the quotes, and it still does by default. With the option on, C3 contributes 3 and A9 contributes 0x29, so the code point is 0xE9 and the output is `\u00e9`. For U+1F600, bytes F0 9F 98 80, a single four-digit escape is not enough. The offset from 0x10000 is 0xF600, which splits into `\ud83d\ude00`, the surrogate pair that JSON expects.

Broken input needs the same treatment, otherwise a stray 0xFF would still put EF BF BD into a line that is meant to be ASCII. Both replacement sites therefore call `appendSequence(out, kReplacement)`, which yields `\ufffd` when the option is on and the same three bytes when it is off. The number of replacements does not change, because `i` and `next` advance exactly as before. The byte 0x7F is ASCII, so it stays unescaped in both modes.

The two branches use `if constexpr`, so the unused one is discarded while still being compiled for errors. I keep the decoding inside `appendSequence` rather than in a separate helper, because a function referenced only from the discarded branch could trigger an unused-function warning on some compilers. `appendUnicodeEscape` does not have that problem, since `appendAscii` calls it in either mode. The comment at the top of the file also has to mention the option, because it says that valid sequences are copied whole.

Tests in the default build should pin that é and a stray 0xFF still give raw UTF-8, and that 0x1F gives `\u001f`. A second build with `JSON_TEXT_ASCII_ONLY=1` should check `\u00e9`, `\ufffd`, the surrogate pair above, and a three-byte character such as the euro sign as `\u20ac`. Any existing test that expects raw UTF-8 would rightly fail in that second build, so its expectations probably have to depend on the macro there. Keys go through `appendString` too, so they follow the same rule without extra work.

@@ -3,7 +3,8 @@
  * checking, doubles in their shortest round-trip form and unsigned integers. Object adds the
  * braces, keys and separating commas around them. Every function only appends to `out`.
  * appendString walks the text byte by byte: it copies valid UTF-8 sequences whole and puts one
- * U+FFFD in place of each broken one. appendNumber takes std::to_chars' scientific text and
+ * U+FFFD in place of each broken one. A build with JSON_TEXT_ASCII_ONLY=1 writes both as unicode
+ * escapes instead, so that strings are pure ASCII. appendNumber takes std::to_chars' text and
  * rewrites it as a plain decimal or in exponent form, depending on where the decimal point falls.
  */
 #include "JsonText.h"
@@ -13,6 +14,12 @@
 #include <cmath>
 #include <cstddef>
 
+// Build option: 1 writes every non-ASCII character of a string as a JSON unicode escape, for
+// consumers that do not read the lines as UTF-8. 0, the default, writes UTF-8.
+#ifndef JSON_TEXT_ASCII_ONLY
+#define JSON_TEXT_ASCII_ONLY 0
+#endif
+
 namespace Quorvane {
 namespace Host {
 namespace JsonText {
@@ -21,6 +28,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+constexpr bool kAsciiOnly = JSON_TEXT_ASCII_ONLY != 0;
+
+/// Appends one UTF-16 code unit as a JSON unicode escape with four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, std::uint32_t codeUnit)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codeUnit >> shift) & 0xFU];
+    }
+}
+
 void appendAscii(std::string& out, char c)
 {
     switch (c) {
@@ -49,10 +68,7 @@
             break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        constexpr std::string_view kHex = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[static_cast<unsigned char>(c) >> 4U];
-        out += kHex[static_cast<unsigned char>(c) & 0xFU];
+        appendUnicodeEscape(out, static_cast<unsigned char>(c));
         return;
     }
     out += c;
@@ -80,6 +96,31 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {};
+}
+
+/// Appends one valid UTF-8 sequence of two to four bytes: unchanged, or as unicode escapes when
+/// kAsciiOnly is set.
+void appendSequence(std::string& out, std::string_view sequence)
+{
+    if constexpr (!kAsciiOnly) {
+        out += sequence;
+    } else {
+        // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each
+        // continuation byte holds 6 more.
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        std::uint32_t codePoint = lead & (0x7FU >> sequence.size());
+        for (const char c : sequence.substr(1)) {
+            codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        if (codePoint < 0x10000U) {
+            appendUnicodeEscape(out, codePoint);
+            return;
+        }
+        // Code points above U+FFFF take a surrogate pair.
+        const std::uint32_t offset = codePoint - 0x10000U;
+        appendUnicodeEscape(out, 0xD800U + (offset >> 10U));
+        appendUnicodeEscape(out, 0xDC00U + (offset & 0x3FFU));
+    }
 }
 
 /// Appends the exponent as nlohmann::json does: a sign and at least two digits.
@@ -115,7 +156,7 @@
         if (lead.continuations < 0) {
             // A stray continuation byte or an impossible lead byte costs one replacement each, so
             // three stray bytes give three U+FFFD.
-            out += kReplacement;
+            appendSequence(out, kReplacement);
             ++i;
             continue;
         }
@@ -138,13 +179,12 @@
             }
         }
         if (complete) {
-            // next points past the last continuation byte, so the valid sequence is copied
-            // unchanged.
-            out.append(text.substr(i, next - i));
+            // next points past the last continuation byte, so this is the whole valid sequence.
+            appendSequence(out, text.substr(i, next - i));
         } else {
             // One replacement for the broken sequence; the byte that broke it is read again,
             // since it may start a sequence of its own.
-            out += kReplacement;
+            appendSequence(out, kReplacement);
         }
         i = next;
     }
